The main menu's validation tests answer every state question with the same value, whichever command was asked about. An item validated by another item's command would therefore still pass, and the user would see the wrong entry greyed out or ticked. Tests should show that each item whose state comes from the menu model follows its own command, that items with differing states in one menu stay apart, and that an item's enabled state and check mark keep up when it is validated repeatedly. The hover help should likewise be checked for every item that has a command id.

The weakness sits in the fake menu model. Its `menuCommandState` lambda leaves both parameters unnamed and returns `fakeState`, so the id that the controller passes is thrown away. Whatever a test learns through this fake, it cannot learn which command was asked about.

That matters because asking about the right command is half of what validation does. The other half is turning the answer into an enabled state and a check mark. If `validateMenuItem` looked up a neighbouring row's id, or a constant, the fake would answer just the same and nothing would fail. In the program, Copy could then be greyed out because some unrelated command was unavailable.

A small example makes it concrete. Suppose a test sets `fakeState` to 3, the disabled answer, and validates an item with id 300. Under the present lambda the answer is 3 if the controller asks about 300, and it is also 3 if the controller asks about 250. The two cases look identical from outside.

I want the fake to hold an answer for a single command while keeping the general one. A map called `fakeStateOf`, looked up first and falling back to `fakeState`, does that. With `fakeState` at 3 and an entry of 0 for id 300, a question about 300 now gives 0 and a question about 250 gives 3, so the mistake becomes visible. Tests that set only `fakeState` get what they get today, because the map is empty for them.

The alternative that `reached` suggests is to record each question and compare the recorded ids. I prefer answers to records here. A record would tie the tests to how often and in what order validation asks, which is not a promise worth fixing in place. Different answers test what the user sees: whether the item comes out enabled and ticked.

The map is a global, because the fakes are lambdas without captures and have to fit plain function pointers. A global carries its contents from one test to the next, so `SetUp` has to empty it beside the line that resets `fakeState`. Without that, an entry left by one test would quietly overrule the general answer in a later one.

The first new test goes through the rows twice over, in opposite directions. Each item's own command is first answered with 0 while all others get 3, and the item must be enabled. Then its own command gets 3 while all others get 0, and it must be disabled. Either direction alone would miss something: an item that is always enabled passes the first, and one that is always disabled passes the second. I read both the return value and the `enabled` field, since a caller may use either.

Two groups of rows do not belong in that sweep. The online Help items stay disabled for the states 0, 1 and 2 that their own test tries, so an answer of 0 could never enable them. The row with the route `CloseWindow` has no command id, so there is no command of its own to answer for. A helper, `ModelledRows`, returns the rest, which keeps the exclusion and its reason in one spot.

The set of online selectors is currently local to `TheOnlineHelpItemsAreNeverEnabled`. The helper needs the same seven names, and a second copy could drift away from the first. I move it to a function that both use, and the online test goes on comparing against the same names through a reference called `online`, so its check is as strict as before.

The second new test looks at a menu as it usually is, with items in different states. It hands out the states 1, 2 and 3 by turns, so that neighbouring rows always differ, and validates all of them with the answers in place. The starting mark is chosen so that the states 1 and 2 have to change it: an item with state 2 starts checked and must lose its mark, and an item with state 1 starts unchecked and must gain one. An item with state 3 starts unchecked and must be disabled without gaining a mark.

The third test covers time instead of breadth. A `MainMenuItem` begins with `enabled` set to true, so a validation that only ever wrote false would look right on a fresh item. On an item that is validated again it would be wrong, because the item would never come back. The test therefore takes one item through the states 1, 3, 0, 2, 3 and 1. After the first 3 the item is disabled but still checked, and the following 0 must enable it again and keep the mark. The 2 clears the mark, the second 3 must not bring it back, and the final 1 enables and checks the item once more.

Hover help has a related gap in its test. That test names single items, with Copy expected as 250, so a wrong id for some other item would pass. I put a loop in front that highlights each row with a command id and compares `HighlightedMenuCommand` with the row's `commandId`. It goes straight from one item to the next without a null highlight between them, so it also shows that a new highlight replaces the old one.

I leave the second argument of the state question alone. The fake goes on ignoring it, and its comment goes on saying so. The real model reads the side panels only when that argument is true, but what the validation passes for each row still has to be checked before a test should insist on it.

All of these expectations have to hold for the program as it is. They rest on the meaning of the answers, where 1 is checked, 2 is unchecked and 3 is disabled, and on the controller's promise of a fresh enabled state with a check mark kept unless validation sets it. The opening comment of the test file says only that states are turned into enabled and check states, so I extend it to say that the question is about the item's own command and that the hover help names the highlighted item's command.

@@ -1,8 +1,9 @@
 // The main window controller's menu handling over fake dispatchers: every item of the menu table
 // reaches its dispatcher with its id, inside a command bracket unless its row says otherwise; the
-// validation turns the menu model's states into enabled and check states and fresh titles, and keeps
-// the online Help items disabled; the hover help follows the highlighted item; the window frame is
-// stored top-down, truncated, with tops above the display kept.
+// validation asks the menu model about the item's own command, turns the answer into enabled and check
+// states and fresh titles, and keeps the online Help items disabled; the hover help names the command
+// of the highlighted item; the window frame is stored top-down, truncated, with tops above the display
+// kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +35,12 @@
 // The fakes are lambdas without captures, so they leave their records in these globals. The
 // fixture empties this one before each test, and the routing test empties it again for each row.
 std::vector<Reached> reached;
-// The answer the fake menu model gives for every command id, whatever its second argument.
+// The answer the fake menu model gives for every command id without an entry in fakeStateOf, whatever
+// its second argument.
 int32_t fakeState = 0;
+// Answers for single command ids, which take precedence over fakeState. With them a test can tell a
+// question about an item's own command from a question about another one.
+std::map<uint32_t, int32_t> fakeStateOf;
 // One colour change that reached the layer, with its undo request and the bracket's state at that
 // moment.
 struct ColourSet {
@@ -63,11 +68,34 @@
     fake.fepSwitchToPrevious = [] { Reach("FepSwitchToPrevious", 307); };
     fake.openFepScriptObjectTreePdf = [] { Reach("OpenFepScriptObjectTreePdf", 159); };
     fake.showPreferencesDialog = [] { Reach("ShowPreferencesDialog", 406); };
-    fake.menuCommandState = [](uint32_t, bool) { return static_cast<uint32_t>(fakeState); };
+    fake.menuCommandState = [](uint32_t id, bool) {
+        const auto own = fakeStateOf.find(id);
+        return static_cast<uint32_t>(own != fakeStateOf.end() ? own->second : fakeState);
+    };
     fake.setLayerColour = [](uint16_t layer, RGBColor colour, bool storeUndo) {
         colourSets.push_back({layer, colour, storeUndo, TkLoopActive == 0});
     };
     return fake;
+}
+
+// The online Help items, which validation keeps disabled even when the menu model would enable them.
+const std::set<std::string>& OnlineHelpSelectors() {
+    static const std::set<std::string> online = {
+        "menuHelpOnlineFAQs:", "menuHelpFacebook:",      "menuHelpTwitter:", "menuHelpInstagram:",
+        "menuHelpWebHome:",    "menuHelpWatchTutorial:", "menuHelpYouTube:"};
+    return online;
+}
+
+// The rows whose state comes from the menu model alone: without the online Help items, and without
+// the row that closes the window, which has no command id to ask about.
+std::vector<const MenuSelector*> ModelledRows() {
+    std::vector<const MenuSelector*> rows;
+    for (const MenuSelector& row : MainMenuSelectors()) {
+        if (row.route == MenuActionRoute::CloseWindow) continue;
+        if (OnlineHelpSelectors().count(row.selector) != 0) continue;
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 class MainMenuWiring : public testing::Test {
@@ -75,6 +103,7 @@
     void SetUp() override {
         reached.clear();
         fakeState = 0;
+        fakeStateOf.clear();
         fake = FakeWindowCalls();
         // Passes a pointer to the member, so the fake table has to live as long as it is
         // installed. The returned pointer is kept for TearDown.
@@ -173,10 +202,64 @@
     EXPECT_EQ(TkLoopActive, 1) << "validation left its command bracket open";
 }
 
+// The item's own command gets one answer and all other commands the opposite one, so a question about
+// the wrong command gives the wrong result. Both directions are needed: an item that is always enabled
+// would pass the first, one that is always disabled the second.
+TEST_F(MainMenuWiring, EachItemIsValidatedByItsOwnCommand) {
+    for (const MenuSelector* row : ModelledRows()) {
+        fakeStateOf.clear();
+        fakeState = 3;
+        fakeStateOf[row->commandId] = 0;
+        MainMenuItem enabledAlone{row, u"x"};
+        EXPECT_TRUE(controller.validateMenuItem(enabledAlone)) << row->selector << " followed another command";
+        EXPECT_TRUE(enabledAlone.enabled) << row->selector << " followed another command";
+        fakeState = 0;
+        fakeStateOf[row->commandId] = 3;
+        MainMenuItem disabledAlone{row, u"x"};
+        EXPECT_FALSE(controller.validateMenuItem(disabledAlone)) << row->selector << " ignored its own command";
+        EXPECT_FALSE(disabledAlone.enabled) << row->selector << " ignored its own command";
+    }
+}
+
+TEST_F(MainMenuWiring, ItemsWithDifferentStatesStayApart) {
+    const std::vector<const MenuSelector*> rows = ModelledRows();
+    // The states 1, 2 and 3 by turns, so that neighbouring items always differ.
+    for (size_t i = 0; i < rows.size(); ++i) fakeStateOf[rows[i]->commandId] = static_cast<int32_t>(i % 3) + 1;
+    for (const MenuSelector* row : rows) {
+        const int32_t state = fakeStateOf.at(row->commandId);
+        MainMenuItem item{row, u"x"};
+        // Starts with the mark that the states 1 and 2 have to change.
+        item.checked = state == 2;
+        EXPECT_EQ(controller.validateMenuItem(item), state != 3) << row->selector << " with state " << state;
+        EXPECT_EQ(item.checked, state == 1) << row->selector << " with state " << state;
+    }
+}
+
+// A fresh item starts enabled, so only an item validated again shows that it can be enabled after it
+// was disabled.
+TEST_F(MainMenuWiring, AnItemFollowsItsCommandFromOneValidationToTheNext) {
+    struct Step {
+        int32_t state;
+        bool enabled;
+        bool checked;
+    };
+    const Step steps[] = {{1, true, true},  {3, false, true},  {0, true, true},
+                          {2, true, false}, {3, false, false}, {1, true, true}};
+    const MenuSelector* barLines = FindMenuSelector("menuViewBarlines:");
+    ASSERT_NE(barLines, nullptr);
+    MainMenuItem item{barLines, u"x"};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        fakeStateOf[barLines->commandId] = step.state;
+        EXPECT_EQ(controller.validateMenuItem(item), step.enabled) << "validation " << number;
+        EXPECT_EQ(item.enabled, step.enabled) << "validation " << number;
+        EXPECT_EQ(item.checked, step.checked) << "validation " << number;
+    }
+}
+
 TEST_F(MainMenuWiring, TheOnlineHelpItemsAreNeverEnabled) {
-    const std::set<std::string> online = {"menuHelpOnlineFAQs:", "menuHelpFacebook:",      "menuHelpTwitter:",
-                                          "menuHelpInstagram:",  "menuHelpWebHome:",       "menuHelpWatchTutorial:",
-                                          "menuHelpYouTube:"};
+    const std::set<std::string>& online = OnlineHelpSelectors();
     // State 3 is left out because it disables every item and would prove nothing about the online
     // ones.
     for (int32_t state : {0, 1, 2}) {
@@ -213,6 +296,12 @@
 }
 
 TEST_F(MainMenuWiring, TheHoverHelpFollowsTheHighlightedItem) {
+    // Goes from item to item with no null highlight between them, so each must replace the one before.
+    for (const MenuSelector& row : MainMenuSelectors()) {
+        if (row.route == MenuActionRoute::CloseWindow) continue;
+        controller.menuWillHighlightItem(row.selector);
+        EXPECT_EQ(HighlightedMenuCommand, row.commandId) << "the hover help of " << row.selector;
+    }
     controller.menuWillHighlightItem("copy:");
     EXPECT_EQ(HighlightedMenuCommand, 250u) << "the highlighted Copy item must be seen as 250";
     controller.menuWillHighlightItem(nullptr);
